On models that offer no lighting sleep times, the mouse settings column hides that row's caption and drop-down but keeps its space. This leaves an empty band above angle snapping that looks like a setting failed to load. The angle snapping row, with its help icon, picture and slider, should move up into that space. It should move back down when a model with sleep times is selected, without waiting for a window resize. Models that have the sleep row must keep today's layout. Each row's caption, help and height should also be described together instead of in separate lists that must agree.

The column's layout and the visibility of its sleep time row are decided in two places that do not know about each other. `PlaceDeviceSettings` takes each row's top from the fixed table `kRowTop`, where the sleep row starts at 298 design pixels and the angle row at 342. `ShowSleepList` works out the model's family and hides `m_sleep` and its caption when the family is 1, which means neither the second family nor the output dialect. Hiding the two controls changes nothing in the table, so the row's 44 pixels stay empty.

At a window scale of 1 the numbers are easy to follow. `body` is 75 plus 50, so 125, and the angle row starts at 467 on any model. On a family 1 model the sleep row should begin at 423, but nothing is drawn there, and the switch, picture and slider sit below an empty band. With the new layout the angle row starts at 423 on that model and stays at 467 on a model that shows the sleep row.

A list of absolute tops is the wrong form for this, because leaving out one row changes the top of the rows after it. I therefore store a height per row, gap included, and derive the tops by adding up the heights of the rows above. The heights come from the differences in the present table: 44 for the single-line rows and 108 for the sensor row with its three boxes. Starting from 14, they add up to the same 14, 58, 166, 210, 254, 298 and 342 when the sleep row is counted.

The order of adding and scaling matters. `S` truncates, so scaling each height separately and then adding would drift from today's positions. At a scale of 0.7 the angle row's 342 becomes 239, whereas the separately truncated parts (9, 75 and five times 30) only reach 234. `RowTop` therefore adds in design pixels, and the result is scaled once, as the present lambda does. That keeps a model with a sleep row at its current coordinates.

A smaller fix would be a special case that subtracts 44 from the angle row when the sleep row is hidden. It would work today, since angle snapping is the only row below. But it would hide a second copy of a row height inside the placement code, and it would break as soon as a row is inserted after the sleep time. Skipping the hidden row in the sum costs about the same and needs no knowledge of what follows it.

Since the row table changes shape anyway, I want it to carry the help icons as well. At present their IDs are listed in the creation code, their rows in the placement code and their texts in the language code: three arrays of four that match only by position. A row that can move is a good reason to keep its description together. Each entry gets a help ID and a help text ID, with 0 for a row without help, and one small walker visits the rows that have one.

The pairing has to survive that move. The sensor row keeps 227 with text 509, e-sports mode 240 with 529, response time 243 with 526, and angle snapping 267 with 512. The walker goes through the table from top to bottom, which is the order of the present arrays, so each slot of `m_settingsHelp` holds the same icon as before and the icons are created in the same sequence. A slot whose control could not be made stays null, and both `Place` and the title lambda already accept null.

That array has four slots, and its size is set in the class. If someone later gave a fifth row a help ID, the walker would write past the end. A `static_assert` comparing the number of rows with help against the array's size turns that into a compile error. Two more assertions are cheap: the enumeration must have as many entries as the table, and the rows together must fit the panel. With 134 for the angle row, which covers its slider down to 120 plus a margin of 14, the total is 476 against a panel height of 560.

I leave the panel itself at 560 design pixels even when a row is missing. It probably lines up with whatever stands beside this column, and a panel that changes height with the model would be more noticeable than some extra room at its bottom edge. The gap is confusing only because it sits between two settings.

The next question is when to lay out again. The page places its controls when the window is laid out, while `ShowSleepList` runs on a language change and on a reload, and a reload is where a different model becomes apparent. So `ShowSleepList` has to compare the new visibility with the previous one and call `PlaceDeviceSettings` when they differ. This must come before the early return for an unchanged list, so that it does not depend on whether the list is refilled. When the visibility is unchanged, an ordinary reload does no layout work.

The starting value of `m_sleepShown` needs care. It is false in the class, yet the caption and combo box are created visible. If placement relied on that false, a first layout before any model check would put the angle row on top of the visible sleep row. Setting the flag to true at creation makes it match the controls. The first `ShowSleepList` on a family 1 model then sees a change and closes the gap, and on other models it sees none.

Moving controls at run time also needs a repaint, because the old positions lie on the panel and not under the controls' new rectangles. `InvalidateRect` on `m_settingsBody` covers the whole area the rows can occupy, both the old place and the new. A control renders into a cache of its own, and `SetControlRect` probably marks that cache stale, as a window resize relies on it too. That still has to be checked on screen with a model switch.

The hidden sleep controls are still placed, at the same top as the angle row. That is harmless, because the toolkit's hit test requires a control to be visible and only visible children are painted. It also means they already have a sensible position when they come back, though the change in visibility runs the placement again anyway. There is no recursion: placement only sets rectangles and fonts and never calls `ShowSleepList`.

A test should pin the angle switch's top at a scale of 1: 467 for a second family or output dialect model and 423 for a family 1 model. It should then change the device type in both directions with a reload and expect the row to follow without a call to `Place`. The help icon is worth checking as well, since it sits 7 pixels below the row's top and should go from 474 to 430. The rows above the sleep time should keep their coordinates in all of these cases.

@@ -27,16 +27,58 @@
 constexpr int kResponseMax = 20;
 constexpr int kSensorBits[] = {4, 8, 16};
 constexpr int kSensorTitles[] = {506, 507, 508};
-// The rows of the left column, top to bottom: their caption's control ID and text.
+// The rows of the left column, top to bottom: the control ID and text of the caption and
+// of the help icon (both 0 for a row without one), and the height the row takes up in
+// design pixels, the gap below it included.
 struct Row {
     UINT captionId;
     int textId;
+    UINT helpId;
+    int helpTextId;
+    int height;
 };
-constexpr Row kRows[] = {{222, 501}, {225, 505}, {232, 515}, {237, 520}, {241, 525}, {244, 527}, {266, 511}};
-enum RowIndex { kLiftOffRow, kSensorRow, kScrollRow, kEsportsRow, kResponseRow, kSleepRow, kAngleRow };
-// Where each row starts below the column's body, in design pixels (the sensor row holds
-// three boxes, the angle row its picture and slider).
-constexpr int kRowTop[] = {14, 58, 166, 210, 254, 298, 342};
+constexpr Row kRows[] = {
+    {222, 501, 0, 0, 44},       // lift-off distance
+    {225, 505, 227, 509, 108},  // sensor switches: three boxes
+    {232, 515, 0, 0, 44},       // scroll direction
+    {237, 520, 240, 529, 44},   // e-sports mode
+    {241, 525, 243, 526, 44},   // button response time
+    {244, 527, 0, 0, 44},       // lighting sleep time
+    {266, 511, 267, 512, 134},  // angle snapping: its picture and slider too
+};
+enum RowIndex { kLiftOffRow, kSensorRow, kScrollRow, kEsportsRow, kResponseRow, kSleepRow, kAngleRow, kRowCount };
+static_assert(std::size(kRows) == kRowCount, "one table entry per row");
+constexpr int kFirstRowTop = 14;
+constexpr int kBodyHeight = 560;
+
+// Where a row starts below the top of the column's body, in design pixels. A hidden sleep
+// time row takes no room, so the rows below it move up.
+constexpr int RowTop(int row, bool sleepShown) {
+    int top = kFirstRowTop;
+    for (int i = 0; i < row; ++i) {
+        if (i != kSleepRow || sleepShown) top += kRows[i].height;
+    }
+    return top;
+}
+static_assert(RowTop(kRowCount, true) <= kBodyHeight, "the rows fit the column's body");
+
+constexpr std::size_t HelpCount() {
+    std::size_t count = 0;
+    for (const Row& row : kRows) {
+        if (row.helpId) ++count;
+    }
+    return count;
+}
+
+// Calls visit(row, help) for each row with a help icon, top to bottom; `help` counts them.
+template <class Visit>
+void ForEachHelp(Visit visit) {
+    std::size_t help = 0;
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        if (kRows[row].helpId) visit(row, help++);
+    }
+}
+
 constexpr int kValueX = 230;
 constexpr int kSleepMinutes[] = {1, 5, 10, 20, 25, 30, 35, 40};
 
@@ -87,6 +129,7 @@
         m_response->SetImage(L"img_edit.png", 1);
         m_response->SetValueRange(0, kResponseMax);
     }
+    m_sleepShown = true;  // the row is made visible; ShowSleepList hides it where it does not apply
     if ((m_sleep = m_c.Make<Kelvo::MComboBox>(kContainer, L"MComboBox", 245))) {
         m_sleep->SetImage(L"img_combobox.png", 4);
         m_sleep->SetTextColorEx(kWhite, kWhite);
@@ -100,14 +143,13 @@
     if ((m_anglePicture = m_c.Make<Kelvo::MPicture>(kContainer, L"MPicture", 271)))
         m_anglePicture->SetImage(L"img_angletunability.png", 1);
     m_angle = m_c.Make<Kelvo::MAngletunability>(kContainer, L"MAngletunability", 272);
-    // The help of the rows that need one: sensor, e-sports mode, response time, angle snapping.
-    const UINT helpIds[] = {227, 240, 243, 267};
-    for (std::size_t i = 0; i < m_settingsHelp.size(); ++i) {
-        if (auto* help = m_c.Make<Kelvo::CHelpButton>(kContainer, L"CHelpButton", helpIds[i])) {
-            help->SetImage(L"img_help.png", 4);
-            m_settingsHelp[i] = help;
+    static_assert(HelpCount() == std::tuple_size_v<decltype(m_settingsHelp)>, "one slot per row with help");
+    ForEachHelp([this](std::size_t row, std::size_t help) {
+        if (auto* button = m_c.Make<Kelvo::CHelpButton>(kContainer, L"CHelpButton", kRows[row].helpId)) {
+            button->SetImage(L"img_help.png", 4);
+            m_settingsHelp[help] = button;
         }
-    }
+    });
 }
 
 void PerformancePage::PlaceDeviceSettings() {
@@ -121,8 +163,8 @@
         m_captions[0].text->SetFont(font.GetString(), S(18), 0);
     }
     const int body = 75 + S(50);
-    PageControls::Place(m_settingsBody, CRect(left, body, right, body + S(560)));
-    auto rowTop = [&](int row) { return body + S(kRowTop[row]); };
+    PageControls::Place(m_settingsBody, CRect(left, body, right, body + S(kBodyHeight)));
+    auto rowTop = [&](int row) { return body + S(RowTop(row, m_sleepShown)); };
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         Kelvo::MText* caption = m_captions[i + 1].text;
         const int top = rowTop(static_cast<int>(i));
@@ -159,11 +201,11 @@
     PageControls::Place(m_anglePicture, CRect(left + S(10), angle + S(44), left + S(190), angle + S(116)));
     PageControls::Place(m_angle, CRect(left + S(200), angle + S(40), right - S(20), angle + S(120)));
     // Each help icon follows its row's caption.
-    const int helpRows[] = {kSensorRow, kEsportsRow, kResponseRow, kAngleRow};
-    for (std::size_t i = 0; i < m_settingsHelp.size(); ++i) {
-        const int top = rowTop(helpRows[i]) + (S(30) - 15) / 2;
-        PageControls::Place(m_settingsHelp[i], CRect(left + S(kValueX - 26), top, left + S(kValueX - 26) + 15, top + 15));
-    }
+    ForEachHelp([&](std::size_t row, std::size_t help) {
+        const int x = left + S(kValueX - 26);
+        const int top = rowTop(static_cast<int>(row)) + (S(30) - 15) / 2;
+        PageControls::Place(m_settingsHelp[help], CRect(x, top, x + 15, top + 15));
+    });
 }
 
 void PerformancePage::ApplySettingsLanguage() {
@@ -178,9 +220,9 @@
     title(m_scroll[1], 517);
     title(m_esports[0], 521);
     title(m_esports[1], 522);
-    const int helpTexts[] = {509, 529, 526, 512};
-    for (std::size_t i = 0; i < m_settingsHelp.size(); ++i)
-        title(dynamic_cast<Kelvo::MControlFont*>(m_settingsHelp[i]), helpTexts[i]);
+    ForEachHelp([&](std::size_t row, std::size_t help) {
+        title(dynamic_cast<Kelvo::MControlFont*>(m_settingsHelp[help]), kRows[row].helpTextId);
+    });
     m_sleepListFamily = -1;  // the minutes' suffix is a text
     ShowSleepList();
 }
@@ -256,9 +298,17 @@
 void PerformancePage::ShowSleepList() {
     const int type = m_c.Context().DeviceType();
     const int family = IsSecondFamilyOnWire(type) ? 2 : IsOutputDialectOnWire(type) ? 3 : 1;
-    m_sleepShown = family != 1;
+    const bool shown = family != 1;
+    const bool rowsMove = shown != m_sleepShown;
+    m_sleepShown = shown;
     for (Kelvo::MControl* control : {static_cast<Kelvo::MControl*>(m_sleep), static_cast<Kelvo::MControl*>(m_captions[1 + kSleepRow].text)}) {
         if (control) control->SetVisible(m_sleepShown ? 1 : 0);
+    }
+    if (rowsMove) {
+        // The rows below close up over the hidden row, or make room for it again; the
+        // body is repainted where they stood.
+        PlaceDeviceSettings();
+        if (m_settingsBody) m_settingsBody->InvalidateRect(nullptr, 1);
     }
     if (!m_sleep || family == m_sleepListFamily) return;
     m_sleepListFamily = family;
